When JSON text fails to parse, the message in the returned ParseError can be broken text itself. The JSON library quotes the input it last read, so a Latin-1 byte inside a string, or the first byte of a curly quote used as a delimiter, ends up raw in the message. Anything that then writes the message into JSON or a UTF-8 log can fail or garble it. Fault messages should always be valid UTF-8, with each offending byte shown readably as `<0xE9>`. Messages that are already valid UTF-8 must keep their present wording.

The slow parse gets its fault wording from the JSON library. `parse_error` takes `ex.what()`, passes it through `strip_prefix`, and stores the result in `error`. If an exception escapes `sax_parse` instead, the catch branch stores `ex.what()` directly. Neither path looks at which bytes the text holds, and that is the weakness.

The library's syntax messages contain a "last read" part that quotes the input it has just consumed. It rewrites control characters as `<U+000A>` and the like, but it copies bytes of 0x80 and above unchanged. When the fault is an ill-formed byte, that very byte is in the quotation, so the message about bad UTF-8 is bad UTF-8 too.

Input that is perfectly valid UTF-8 can trigger this as well. Suppose someone pastes an object whose key is wrapped in curly quotes. The opening curly quote is the bytes E2 80 9C, and the library expects a plain quote there, so it gives up after reading E2 alone. The message then quotes one third of a character. This is an easy mistake to make by hand, and the person making it is the one who most needs a readable message.

It matters because of where messages go. The JSON-RPC code parses each incoming line with `json::parse`, and it probably puts the fault's message into the error reply. The library's `dump` throws by default on a string that is not valid UTF-8, so such a reply could fail while it reports the original fault. How each caller serializes its reply still has to be checked, but a ParseError should not depend on callers to repair its text.

I will therefore pass the wording through a small function, `spell_bad_bytes`, which copies well-formed UTF-8 sequences and writes any other byte as `<0x..>` with two uppercase hex digits. I prefer this to the replacement character U+FFFD, because the value of the byte is the useful clue: `<0xE9>` suggests Latin-1 text straight away. The angle brackets also sit well beside the library's own spelling of control characters.

One alternative is to let the library do the work, by dumping the message with its replacing error handler. That yields a quoted and escaped JSON string that would have to be decoded again, and it loses the byte values. Another is to discard the quoted part whenever it holds a high byte, but then a message about a string with ordinary accented letters would lose its context for no reason. Sanitizing the input before parsing is out of the question, because it could make the parser accept text that it must refuse.

The check for a well-formed sequence has to be strict, or a strict serializer could still reject the result. A helper, `utf8_sequence`, gets the length from the first byte and refuses first bytes from 0x80 to 0xC1 and above 0xF4. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. Any further bytes must be plain continuation bytes. A sequence cut off by the end of the text counts as ill-formed. After a refusal only one byte is consumed, so the quote or letter that follows a stray byte is examined afresh and survives.

Two inputs show the difference. For a string holding `caf`, the single byte E9 and a closing quote, the message today quotes `"caf` followed by a raw E9. With the new lines, E9 announces three bytes but the next one is the closing quote, 0x22, which is below 0x80, so the quotation reads `"caf<0xE9>"`. For the object with curly quotes, the lone E2 in the message becomes `<0xE2>`. A surrogate attempt that starts with ED A0 comes out as `<0xED><0xA0>`, because A0 is above the 0x9F limit that applies after ED.

Both places that take wording from an exception need the call. The catch branch is the rarer one, but it feeds the same `error`, and the comment on that member can only promise valid UTF-8 if both paths keep to it. Whether parsing succeeds is unaffected, since only the text stored after a failure passes through the new function. A message made entirely of well-formed sequences is copied whole, so its wording stays as it is, accented letters included.

Tests should call `parse_full` with the Latin-1 string and the curly-quoted object, check that the message contains `<0xE9>` and `<0xE2>` respectively, and check that dumping the message as a JSON string does not throw. A third case should put a complete accented character in a string that is never closed, and expect that character unchanged in the message. Matching fragments is safer than matching the whole sentence, because the rest of the wording belongs to the library.

@@ -4,6 +4,8 @@
  * DomBuilder as its handler. DomBuilder keeps a stack of the open containers and a slot for the
  * member whose key came last, so each new value lands at the root, at an array's end or in that
  * slot. without_markers strips the duplicate-key markers that DomBuilder leaves.
+ * The library's fault messages quote the input, so spell_bad_bytes makes them valid UTF-8 before a
+ * ParseError carries them.
  */
 #include "json/parse.hpp"
 
@@ -13,6 +15,51 @@
 
 namespace qel::json {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none.
+std::size_t utf8_sequence(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those past 0xF4 never occur.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copy of `text` with every byte outside a well-formed UTF-8 sequence written out, as in "<0xE9>".
+// The library's messages quote the input up to the fault, which may be an ill-formed byte or the
+// first byte of a longer character.
+std::string spell_bad_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      // Only this byte is passed over: the next one may well start a sequence.
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "<0x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      out += '>';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 class DomBuilder {
  public:
@@ -23,7 +70,8 @@
   using binary_t = Value::binary_t;
 
   Value root;
-  // Holds the first fault's wording; once set, later messages never replace it.
+  // Holds the first fault's wording, in valid UTF-8 whatever the input held; once set, later
+  // messages never replace it.
   std::string error;
 
   bool null() { return add(Value(nullptr)) != nullptr; }
@@ -49,7 +97,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = strip_prefix(ex.what());
+    if (error.empty()) error = spell_bad_bytes(strip_prefix(ex.what()));
     // Returning false ends sax_parse with a failure.
     return false;
   }
@@ -133,7 +181,7 @@
     // The last argument makes the parse strict, so any text after the value is a fault.
     ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    if (builder.error.empty()) builder.error = ex.what();
+    if (builder.error.empty()) builder.error = spell_bad_bytes(ex.what());
     ok = false;
   }
   if (!ok) {
